The faulty-port run checks writes and the loaded recipe row against the slave's registers, but it takes everything read on trust. The one-off read of 4x300 records only how it ended, so a good end with a wrong number passes. Recipes that are saved or compared are not part of the run.

Have the run also save a recipe and compare one, including a row that differs. Under every fault, each must end once. Any value reported for a finished read or row must be the one the slave holds. Faults that leave the port open must cost none of these requests.

The run in this test is meant to show that a port fault never costs the truth, but the truth it checks is one-sided. For writes, `expectTruth` compares what was said with what the slave holds, and for the loaded row it looks at register 399. For the one-off read it checks only that `host.run.reads` has one entry. The callback in `ask()` pushes `result.end` and drops the rest of the `ReadResult`, so the value is gone before anything could look at it.

A concrete case shows the gap. Suppose a fault makes the link take the reply to some other register request for the reply to the read of 4x300, and the number it brings is 7. The callback records `ReadEnd::Good`, `reads` has size 1, and both `expectTruth` and `expectDone` are satisfied. A read reply carries station, function, byte count and data but no address, so two replies of one register each look alike. Mixing them up is therefore a mistake worth guarding against after a reopened port.

Recording the value alone would not be enough. The constructor sets only register 0, and `SlaveTables` treats what was never set as 0. `TagValue::number()` also returns 0 for an index that does not exist. A result without any value would thus agree with a slave that was never given one. The slave has to hold something distinct and nonzero at 4x300, so I give it 12, which also differs from the 3 of the polled tag.

The second gap is that `ask()` only loads. `Link` also offers `save()` and `compare()`, which return the slave's values in `RowResult::value`, and a comparison has an end of its own, `RowEnd::Differs`. These are the transfers whose whole purpose is to report what the slave holds, so they belong in a run about faults and truth. They probably share the transfer machinery with `load()`, but their results are judged differently.

I describe the new rows in tables, in the manner of `askedWrites`: address, zero-based element, the value held, the numbers to compare with, and the end expected without a fault. Saving uses 4x500 with 21 and 4x700 with 22. Comparing uses 4x900 with 31 against 31, and 4x1100 with 32 against 33. Every held value is different, so a reply that lands on the wrong row is recognised by its number.

The rows are 200 registers apart on purpose. `LinkSettings::maxWords` allows at most 120 registers in a request, so two rows of one recipe cannot be read together. A fault can then hit the second request of a transfer after the first has been answered, and the first row must still be reported truthfully. Adjacent rows could be merged into one request, and that situation might never arise.

The row that differs matters as much as the equal one. With only matching rows, a comparison that always says `Done` would pass. With 32 held and 33 asked for, `Done` is wrong and `Differs` is right. Checking the end alone is still too weak, because a stray 21 from the saved row also differs from 33. The check therefore asks for the value 32 as well, and `Differs` with 21 fails.

What a fault may do to a row has to be stated with care. When the port is lost, a row can be `Unconfirmed` because its request went out without a usable answer, or `NotTried` because the transfer ended first. I accept either, since which one applies depends on where in the run the fault strikes. I do not accept `Refused`, because nothing in the run asks for a register the slave would refuse. `Differs` for an equal row and `Done` for the unequal one fail as well.

The read follows the same rule. `Good` must come with exactly one value, and that value must be 12. Otherwise the end must be `Silent` or `NotTried`, which are the two ends `ReadEnd` provides for a missing answer and a port known to be away. `Cancelled` would be false, as nobody takes the read back.

To make the value available, `Run::reads` holds whole `ReadResult` objects instead of `ReadEnd` values. `expectDone` compares a vector of ends today, so that line has to change with the type. It becomes a check of the size and a check that the first end is `Good`, which together demand the same as before. The loaded recipe keeps its own vector and its own checks on 4x400.

Separate vectors for saves and comparisons are clearer than pushing everything into `transfers`. With three recipes in one vector, the checks that read `transfers[0]` would depend on the order in which the transfers end. I do not want this test to fix that order, since it says nothing about truth. I start the new transfers right after the load without waiting, as the other requests are started. I assume the link queues transfers, because `Link` documents no limit of one at a time.

`allEnded()` must wait for the new results too. If it did not, the run could go on to its last rounds while a transfer was still open, and the check that each ended once would depend on timing. With both vectors in the condition, a transfer that never ends makes `stepUntil` run out of time, which is exactly the lost end this test is after.

`expectDone` needs a stricter statement than `expectTruth`, because a fault that leaves the port open must cost nothing. `complete()` suits the load but not the comparison, where one row is supposed to differ and `complete()` is false by definition. I therefore check each row against the end in its table: two `Done` for the save, then `Done` and `Differs` for the comparison. The run without a fault goes through the same check.

One more thing is cheap to pin down. Saving and comparing only read, so the slave's registers under those rows must still hold 21, 22, 31 and 32 at the end. I check that beside the reported value. Otherwise a transfer that wrote its numbers by mistake could change 4x1100 to 33 unnoticed. The additional requests also give the loop more read and write calls at which to place each fault, without any change to the list of faults.

@@ -1,6 +1,6 @@
 // A link on a pseudo-terminal whose system calls fail or fall short, at every place of a
-// run with reads, writes and a recipe. A fault may cost requests; what it never costs is
-// the end of one, the truth about a write, or the polling afterwards.
+// run with reads, writes and recipes. A fault may cost requests; what it never costs is
+// the end of one, the truth about what was written or read, or the polling afterwards.
 
 #include "kit/faulty_port.h"
 #include "kit/terminal_pair.h"
@@ -125,12 +125,50 @@
     {"4x_bit30.4", {1}, 29, {16}, false}, // read, then written
 };
 
+const int ReadNumber = 12; ///< what the slave holds at 4x300, which is read once
+
+/** A row that is saved or compared, and what its slave holds there all the time. */
+struct AskedRow
+{
+    const char *address;
+    int element; ///< zero-based
+    int held;
+    std::vector<double> numbers; ///< to compare with; not looked at when saving
+    rtu::RowEnd end;             ///< without a fault
+};
+
+// The rows of a recipe are too far apart for one request, and no two values are the same:
+// a reply that is taken for another one shows.
+const std::vector<AskedRow> savedRows = {
+    {"4x500", 499, 21, {}, rtu::RowEnd::Done},
+    {"4x700", 699, 22, {}, rtu::RowEnd::Done},
+};
+
+const std::vector<AskedRow> comparedRows = {
+    {"4x900", 899, 31, {31}, rtu::RowEnd::Done},
+    {"4x1100", 1099, 32, {33}, rtu::RowEnd::Differs},
+};
+
+std::vector<rtu::RecipeRow> recipeOf(const std::vector<AskedRow> &asked)
+{
+    std::vector<rtu::RecipeRow> recipe;
+    for (const AskedRow &from : asked) {
+        rtu::RecipeRow row;
+        row.where = TagDefinition(1, from.address);
+        row.numbers = from.numbers;
+        recipe.push_back(row);
+    }
+    return recipe;
+}
+
 /** What the run came to. */
 struct Run
 {
     std::vector<std::vector<WriteEnd>> writeEnds{std::size(askedWrites)};
-    std::vector<rtu::TransferResult> transfers;
-    std::vector<rtu::ReadEnd> reads;
+    std::vector<rtu::TransferResult> transfers; ///< of the recipe that is loaded
+    std::vector<rtu::TransferResult> saves;
+    std::vector<rtu::TransferResult> comparisons;
+    std::vector<rtu::ReadResult> reads;
     int closed = 0;        ///< how often the port was reported gone
     int sentToTheNext = 0; ///< writes that went out though the port was lost since they were asked for
 };
@@ -148,6 +186,11 @@
         link->onPort([this](bool open) { run.closed += open ? 0 : 1; });
         tag = link->addTag(TagDefinition(1, "4x1"));
         port->tables.holdingRegisters[0] = 3;
+        port->tables.holdingRegisters[299] = ReadNumber;
+        for (const std::vector<AskedRow> *asked : {&savedRows, &comparedRows}) {
+            for (const AskedRow &row : *asked)
+                port->tables.holdingRegisters[row.element] = row.held;
+        }
     }
 
     /** False: that much time was not enough. */
@@ -183,18 +226,22 @@
             link->write(where, askedWrites[i].numbers, options);
         }
         link->read(TagDefinition(1, "4x300"),
-                   [this](const rtu::ReadResult &result) { run.reads.push_back(result.end); });
+                   [this](const rtu::ReadResult &result) { run.reads.push_back(result); });
         rtu::RecipeRow row;
         row.where = TagDefinition(1, "4x400");
         row.numbers = {11};
         link->load({row}, [this](const rtu::TransferResult &result) { run.transfers.push_back(result); });
+        link->save(recipeOf(savedRows),
+                   [this](const rtu::TransferResult &result) { run.saves.push_back(result); });
+        link->compare(recipeOf(comparedRows),
+                      [this](const rtu::TransferResult &result) { run.comparisons.push_back(result); });
     }
 
     bool allEnded() const
     {
         const auto ended = [](const std::vector<WriteEnd> &ends) { return !ends.empty(); };
         return std::all_of(run.writeEnds.begin(), run.writeEnds.end(), ended) && !run.reads.empty()
-               && !run.transfers.empty();
+               && !run.transfers.empty() && !run.saves.empty() && !run.comparisons.empty();
     }
 
     /** A round, everything asked, two rounds more. */
@@ -221,7 +268,38 @@
                              static_cast<int>(write.held.size()));
 }
 
-/** Each write has ended once, and what is said of it is what the slave knows. */
+/** The read has ended once, and a good end brings what the slave holds. */
+void expectReadTrue(const std::vector<rtu::ReadResult> &results)
+{
+    ASSERT_EQ(1u, results.size());
+    const rtu::ReadResult &result = results[0];
+    if (result.end == rtu::ReadEnd::Good) {
+        EXPECT_EQ(1, result.value.count());
+        EXPECT_EQ(static_cast<double>(ReadNumber), result.value.number());
+    } else {
+        EXPECT_TRUE(result.end == rtu::ReadEnd::Silent || result.end == rtu::ReadEnd::NotTried);
+    }
+}
+
+/** The transfer has ended once; a row has its right end and the slave's value, or no answer. */
+void expectRowsTrue(const std::vector<AskedRow> &asked, const std::vector<rtu::TransferResult> &results,
+                    support::SlaveTables &tables)
+{
+    ASSERT_EQ(1u, results.size());
+    ASSERT_EQ(asked.size(), results[0].rows.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const AskedRow &row = asked[i];
+        const rtu::RowResult &result = results[0].rows[i];
+        SCOPED_TRACE(row.address);
+        EXPECT_EQ(row.held, tables.holdingRegisters[row.element]) << "it is only read";
+        if (result.end == row.end)
+            EXPECT_EQ(static_cast<double>(row.held), result.value.number());
+        else
+            EXPECT_TRUE(result.end == rtu::RowEnd::Unconfirmed || result.end == rtu::RowEnd::NotTried);
+    }
+}
+
+/** Everything asked has ended once, and what is said of it is what the slave knows. */
 void expectTruth(LinkPortFaults &host)
 {
     for (std::size_t i = 0; i < std::size(askedWrites); ++i) {
@@ -237,7 +315,9 @@
             EXPECT_EQ(WriteEnd::Unconfirmed, end) << write.address;
     }
     EXPECT_EQ(0, host.run.sentToTheNext);
-    EXPECT_EQ(1u, host.run.reads.size());
+    expectReadTrue(host.run.reads);
+    expectRowsTrue(savedRows, host.run.saves, host.port->tables);
+    expectRowsTrue(comparedRows, host.run.comparisons, host.port->tables);
     ASSERT_EQ(1u, host.run.transfers.size());
     ASSERT_EQ(1u, host.run.transfers[0].rows.size());
     const rtu::RowEnd row = host.run.transfers[0].rows[0].end;
@@ -246,13 +326,25 @@
     }
 }
 
+/** Each row has the end that it has without a fault. */
+void expectRowsDone(const std::vector<AskedRow> &asked, const std::vector<rtu::TransferResult> &results)
+{
+    ASSERT_EQ(1u, results.size());
+    ASSERT_EQ(asked.size(), results[0].rows.size());
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(asked[i].end, results[0].rows[i].end) << asked[i].address;
+}
+
 /** Everything asked was done, as if there had been no fault. */
 void expectDone(LinkPortFaults &host)
 {
     for (const std::vector<WriteEnd> &ends : host.run.writeEnds)
         EXPECT_EQ(std::vector<WriteEnd>(1, WriteEnd::Acknowledged), ends);
-    EXPECT_EQ(std::vector<rtu::ReadEnd>(1, rtu::ReadEnd::Good), host.run.reads);
+    EXPECT_EQ(1u, host.run.reads.size());
+    EXPECT_EQ(rtu::ReadEnd::Good, host.run.reads.at(0).end);
     EXPECT_TRUE(host.run.transfers.at(0).complete());
+    expectRowsDone(savedRows, host.run.saves);
+    expectRowsDone(comparedRows, host.run.comparisons);
     EXPECT_EQ(0, host.run.closed);
 }
 
